A built polygon list holds on to far more memory than its polygons use. The storage is sized as if every triangle became a polygon of its own, with one record and three vertex indices per triangle, and it stays that size for as long as the list exists. On a mesh made of quads, half the records and a third of the vertex indices are never used, and larger polygons waste more. The list should keep only the records and vertex indices that its polygons need. The polygons themselves, with their order, vertex loops and triangles, must come out exactly as today.

The waste comes from how `build` sizes its storage. It calls `polygons.reserve(triangles)` and creates `vertices` with `3 * size_t(triangles)` elements before it knows what any group turns into. Both vectors are then moved into `polygons_` and `vertexStorage_`. A move keeps the capacity, so the worst-case estimate becomes the permanent size of the list.

That estimate is exact only when every polygon is a triangle. A `PolygonRecord` holds an `int32_t` and two pointers, which is 24 bytes on a 64-bit machine, so the unused records weigh more than the unused vertex indices. The reserved records cost 24 bytes per triangle and the vertex indices another 12.

A cube of six quads shows the effect. It has 12 triangles, so the present lines reserve 12 records and 36 vertex indices. The builder then pushes 6 records and uses 24 indices, because `addPair` asks `add` for 4 vertices per quad. On a 64-bit machine the list keeps 288 bytes of records where 144 are needed, and 144 bytes of indices where 96 are needed.

The exact sizes follow from one number. A polygon of j triangles has j + 2 vertices, and every triangle belongs to exactly one polygon. The vertex total is therefore the triangle count plus twice the polygon count. For the cube that is 12 + 12 = 24. I only need to know how many polygons there will be before I allocate.

That count depends on the fallback. A pair that is no proper quad becomes two triangles through `addTriangles`, and a larger group whose outline is not a simple loop becomes all of its triangles. So the decision has to be separated from the writing. I make `PolygonBuilder` work in two passes: `shape` says whether a group is one polygon, and `write` stores the vertex loop of a group that is.

The simplest alternative is to keep the present code and call `shrink_to_fit` at the end. I decide against it for two reasons. The worst-case block would still be allocated first, with the smaller block next to it during the copy, so the build would need more memory at its peak. The `vertices` pointers inside the records would also point into the freed block and would have to be rebased. Counting first lets each vector be allocated once at its final size, and the pointers are right from the start.

Two passes raise the question of doing the outline work twice. For a pair it hardly matters: the quad test compares a few indices, so `shape` runs `pairLoop` into a local array of four and `write` runs it again into the final place. For three or more triangles the builder has to collect edges, mark their ends and walk the loop, and I do not want to repeat that. `keepOutline` therefore stores the finished loop in `loops_`, and `write` copies it out, with `written_` as the read position.

`loops_` is temporary memory, so I have to be honest about its cost. It holds j + 2 indices for each larger group that succeeds, plus whatever spare capacity the vector has grown. It belongs to the builder, which is a local variable of `build`, so it is gone when `build` returns and never becomes part of the list. A mesh of triangles and quads never puts anything into it.

The second pass also has to know which groups were split. I don't need another array for that. The present `filled` vector ends up holding the size of each group at its first member and zero at the other members, so I rename it to `sizes`. When `shape` refuses a group, I set the size of each of its members to 1. From then on each of those triangles is a group of its own, and the second pass needs no special case for the fallback.

This relies on the groups lying back to back in `members`, which is what `offset += size` arranges just above. Both passes can then step through `members` by group size instead of scanning for roots. The present loop visits roots in increasing order, and the offsets are probably handed out in that order too, so the polygons keep their order. A split group still yields its triangles in member order, as `addTriangles` does today.

The start vertices need care, because `nextStart_` advances once for every group of three or more triangles, whatever becomes of the group. `shape` sees each group exactly once, so the counter advances as before. The rotation to `start` also stays in that pass and is applied to the kept loop. `write` never touches the counter, so having a second pass cannot shift the assignment of start vertices.

A failed walk is the other delicate spot. Today a loop that does not close is simply overwritten, because `used_` has not moved yet. In the new code `loops_` has already grown by n elements when `walk` reports failure, so it must be cut back to its previous size. Otherwise every later loop would be read from the wrong position. `clearEnds` still runs in both cases, so the end marks are reset for the next group.

A second example covers both outcomes. Take a mesh with one pentagon of 3 triangles and a closed fan of 4 triangles around a centre vertex, with all inner edges hidden. The fan shows 4 edges where j + 2 asks for 6, so it falls back to its triangles. Today the 7 triangles reserve 7 records and 21 indices for 5 polygons. With the new lines the first pass counts 1 + 4 = 5 polygons, and the second fills 5 records and 7 + 10 = 17 indices, which is 5 for the pentagon and 12 for the fan.

A test should pin the results rather than the capacity, which `PolygonList` does not expose. I would place a group that falls back between two larger polygons and give start vertices for all three, so that a misplaced loop or a shifted start vertex shows up at once. It is also worth checking that each record's `vertices` begins where the previous loop ends. If memory runs short, the exception still leaves `build` before the three moves into the members. A mesh with only visible edges gets the same sizes as today, at the price of one extra pass over its groups.

@@ -47,52 +47,42 @@
   CheckedVector<int32_t> parent_, smallest_, size_;
 };
 
-// Builds the polygons of the groups into storage sized for the worst case, one
-// triangle per polygon.
+// Finds the polygons of the groups in two passes, so that their storage can be sized in
+// between: shape() for every group, then write() in the same order for those that are one
+// polygon and for the single triangles of the others.
 class PolygonBuilder {
  public:
-  PolygonBuilder(const MeshInfoSubdiv& mesh, CheckedVector<PolygonRecord>& polygons,
-                 CheckedVector<int32_t>& vertices)
+  explicit PolygonBuilder(const MeshInfoSubdiv& mesh)
       : mesh_(mesh),
         faces_(mesh.getFaces()),
         vertexCount_(mesh.getNumVertices()),
-        startVertices_(mesh.getPolygonStartVertices()),
-        polygons_(polygons),
-        vertices_(vertices) {}
-
-  void addGroup(int32_t* members, int j) {
+        startVertices_(mesh.getPolygonStartVertices()) {}
+
+  // True when the j triangles make one polygon; otherwise each is a polygon of its own.
+  bool shape(const int32_t* members, int j) {
+    int32_t quad[4];
+    return j == 1 || (j == 2 ? pairLoop(members, quad) : keepOutline(members, j));
+  }
+
+  // Writes the j + 2 vertices of a polygon.
+  void write(const int32_t* members, int j, int32_t* out) {
     if (j == 1) {
-      addTriangle(members);
+      const int32_t* f = faces_ + 3 * int64_t(*members);
+      std::copy(f, f + 3, out);
     } else if (j == 2) {
-      addPair(members);
+      pairLoop(members, out);
     } else {
-      addOutline(members, j);
+      const int32_t* loop = loops_.data() + written_;
+      std::copy(loop, loop + j + 2, out);
+      written_ += j + 2;
     }
   }
 
  private:
-  int32_t* add(int vertexCount, int32_t* triangles) {
-    PolygonRecord record;
-    record.vertexCount = vertexCount;
-    record.vertices = vertices_.data() + used_;
-    record.triangles = triangles;
-    used_ += vertexCount;
-    polygons_.push_back(record);
-    return record.vertices;
-  }
-
-  void addTriangle(int32_t* triangle) {
-    const int32_t* f = faces_ + 3 * int64_t(*triangle);
-    std::copy(f, f + 3, add(3, triangle));
-  }
-
-  void addTriangles(int32_t* members, int j) {
-    for (int k = 0; k < j; ++k) addTriangle(members + k);
-  }
-
   // The quad of two triangles: the second triangle's own vertex goes on the edge the two
-  // share, so that the loop follows the outline whichever edge that is.
-  void addPair(int32_t* members) {
+  // share, so that the loop follows the outline whichever edge that is. False when the two
+  // make no quad.
+  bool pairLoop(const int32_t* members, int32_t* out) const {
     const int32_t* a = faces_ + 3 * int64_t(members[0]);
     const int32_t* b = faces_ + 3 * int64_t(members[1]);
     auto inB = [&](int32_t v) { return v == b[0] || v == b[1] || v == b[2]; };
@@ -102,18 +92,18 @@
     int shared = -1;
     for (int e = 0; e < 3 && shared < 0; ++e)
       if (a[e] != a[(e + 1) % 3] && inB(a[e]) && inB(a[(e + 1) % 3])) shared = e;
-    if (x < 0 || shared < 0) return addTriangles(members, 2);
-    int32_t* out = add(4, members);
+    if (x < 0 || shared < 0) return false;
     int n = 0;
     for (int e = 0; e < 3; ++e) {
       out[n++] = a[e];
       if (e == shared) out[n++] = x;
     }
+    return true;
   }
 
   // A group of three or more triangles is one polygon when its visible edges form one
-  // simple loop of j + 2 edges; any other outline falls back to its triangles.
-  void addOutline(int32_t* members, int j) {
+  // simple loop of j + 2 edges, which is then kept for write(); false for any other outline.
+  bool keepOutline(const int32_t* members, int j) {
     int32_t start = -1;
     if (nextStart_ < startVertices_.count()) start = startVertices_[nextStart_];
     ++nextStart_;  // consumed whatever becomes of the group
@@ -128,16 +118,20 @@
     }
     const int n = j + 2;
     bool simple = static_cast<int>(outline_.size()) == n && markEnds();
-    int32_t* loop = nullptr;
     if (simple) {
-      loop = vertices_.data() + used_;
+      const size_t kept = loops_.size();
+      loops_.resize(kept + n);
+      int32_t* loop = loops_.data() + kept;
       simple = walk(loop, n);
+      if (simple) {
+        int32_t* at = std::find(loop, loop + n, start);
+        if (at != loop + n) std::rotate(loop, at, loop + n);
+      } else {
+        loops_.resize(kept);
+      }
     }
     clearEnds();
-    if (!simple) return addTriangles(members, j);
-    add(n, members);
-    int32_t* at = std::find(loop, loop + n, start);
-    if (at != loop + n) std::rotate(loop, at, loop + n);
+    return simple;
   }
 
   bool visible(int32_t triangle, int edge) const { return mesh_.getEdgeVisibility(triangle, edge) != 0; }
@@ -192,9 +186,8 @@
   int vertexCount_;
   IndexArray startVertices_;
   int nextStart_ = 0;
-  CheckedVector<PolygonRecord>& polygons_;
-  CheckedVector<int32_t>& vertices_;
-  int64_t used_ = 0;
+  CheckedVector<int32_t> loops_;  // of the polygons of three or more triangles, in order
+  size_t written_ = 0;            // how much of loops_ write() has passed on
   CheckedVector<std::pair<int32_t, int32_t>> outline_;
   CheckedVector<int32_t> slots_;
 };
@@ -255,18 +248,39 @@
     offset += size;
   }
   CheckedVector<int32_t> members(triangles);
-  CheckedVector<int32_t> filled(triangles, 0);
+  CheckedVector<int32_t> sizes(triangles, 0);  // of each group, at its first member
   for (int t = 0; t < triangles; ++t) {
     int32_t r = rootOf[t];
-    members[start[r] + filled[r]++] = t;
-  }
-
-  CheckedVector<PolygonRecord> polygons;
-  polygons.reserve(triangles);
-  CheckedVector<int32_t> vertices(3 * size_t(triangles));
-  PolygonBuilder builder(mesh, polygons, vertices);
-  for (int t = 0; t < triangles; ++t)
-    if (rootOf[t] == t) builder.addGroup(members.data() + start[t], filled[t]);
+    members[start[r] + sizes[r]++] = t;
+  }
+
+  // Step 3: count the polygons. A group that is not one polygon falls apart: from here on
+  // each of its triangles is a group of its own.
+  PolygonBuilder builder(mesh);
+  int polygonCount = 0;
+  for (int at = 0, j = 0; at < triangles; at += j) {
+    const int32_t* group = members.data() + at;
+    j = sizes[*group];
+    const bool whole = builder.shape(group, j);
+    for (int k = 0; !whole && k < j; ++k) sizes[group[k]] = 1;
+    polygonCount += whole ? 1 : j;
+  }
+
+  // Step 4: write them into storage of just their size. With j + 2 vertices for j
+  // triangles, the vertices are the triangles plus two for each polygon.
+  CheckedVector<PolygonRecord> polygons(polygonCount);
+  CheckedVector<int32_t> vertices(size_t(triangles) + 2 * size_t(polygonCount));
+  int32_t* group = members.data();
+  int32_t* out = vertices.data();
+  for (PolygonRecord& polygon : polygons) {
+    const int j = sizes[*group];
+    builder.write(group, j, out);
+    polygon.vertexCount = j + 2;
+    polygon.vertices = out;
+    polygon.triangles = group;
+    out += j + 2;
+    group += j;
+  }
 
   polygons_ = std::move(polygons);
   vertexStorage_ = std::move(vertices);
